The question bank window's tests cover importing only as a preview compared with the command-line dry run. No test opens the import form, so the form could list the wrong questions, append to the wrong level or fail to undo without a test noticing. Please cover an import made through the window: what the form lists, that dismissing it with Escape leaves the level files involved as they were, that confirming appends the new questions to the chosen level with their right answers, and that one undo and one redo restore the exact bytes.

The existing import test, importPreviewMatchesDryRun, runs the command-line import with its dry-run option. It then compares the report with what importPreview returns for the same Aiken file. That is a useful agreement check, but both sides only say what would happen. Nothing is written to a category file, and no ImportForm is opened.

That leaves the part a user touches without coverage. QuestionBankWindow has importFiles, which takes paths and goes through the import form, and importForm, which returns the form while it is open. A mistake in the wiring between the form's level combo, its button box, the append and the undo stack would leave the present checks passing. Since an import changes the user's bank files, that wiring deserves a test that reads the files back.

The quiz text in the present test is already a good sample. It holds "Already here?", which is a duplicate once the bank contains it, "New one?", which should import, "Only two?", which has just two answers, and "Another, with a comma?", which should import and contains a comma. I want the same four questions in the new test, so I move the writing of the file into a helper, writeQuiz. The expected import lines go into quizImports and the filtering of preview lines into importLines. The dry-run test then uses all three, and its expectations stay the same.

The alternative is to call importQuestions directly and compare the bytes it returns with the file. That is simpler, but it bypasses the window again, and the window is the gap. I also leave the Import button alone, because it asks for the files first, probably through a file dialog, and a scripted test has no good way to answer that. importFiles is the entry that skips the question and still uses the form.

For the bank I put "Already here?" in level 4 and "Held before?" in level 6, and I import into level 6. Keeping the duplicate in a different level from the target makes the test stronger than the dry-run case, where both are level 4. It shows that the duplicate check looks across the bank, and that the chosen level decides where the records go. If the form ignored the combo and wrote to some other level, the comparison of the level 6 file would fail.

The first half of the test backs out. The form opens, index 5 of its combo is chosen, and level() must then return 6. The preview must list the two import lines. After Escape the test waits for the guarded pointer to turn null. Both files must still hold their starting bytes, and the undo stack must have nothing to undo. Reading canUndo needs the full QUndoStack type, so I include its header beside the other Qt headers, where QPlainTextEdit already stands for the preview.

The second half opens the form again and confirms. I do not assume that its confirm button is the standard OK button, because it could just as well be a button labelled for importing. The helper acceptButton asks the button box for the first button in the accept role, which covers both cases. The test checks that such a button exists and is enabled before clicking it, so a missing button gives a plain failure and not a crash on a null pointer.

I read the form's preview with QTRY_COMPARE and not QCOMPARE. The preview probably refreshes at once when the level changes, but nothing in the test should depend on that. Both import lines hold for any target level here, since the duplicate is in the bank whichever level is chosen. The wait therefore only tolerates a delayed refresh and does not hide a wrong result.

With these inputs, level 6 starts with one record and must hold three after the import. Its content must start with the original bytes, because an append may not disturb what was there. Level 4 must be byte for byte the same. The stored text of the second question must stand in double quotes on its own line, because bankimport.h says that a text with a comma is stored as one double-quoted line. Read back through QuestionFiles, the same question must appear without the quotes.

The right answer needs some care. BankImport may reorder answers in some formats, and I do not want the test to fix an order that the format decides. So I use the key as an index into the record's texts, where 0 is the question and 1 to 4 are the answers. "New one?" has ANSWER: C with the choices W, X, Y and Z, so the text at its key must be "Y" whatever the order. "Another, with a comma?" has ANSWER: D, so its text must be "Z". An import that shuffled the answers without moving the key with them would fail here.

The table must follow the files. After the import it shows "Already here?", "Held before?", "New one?" and "Another, with a comma?", and the count line reports 4 questions shown and 4 records with 0 damaged. Under the present lines the same file yields only the two strings "imports: New one?" and "imports: Another, with a comma?", and neither the table nor a category file is looked at after an import. Checking both the table and the bytes catches an import that writes correctly but leaves the window stale.

Undo and redo then work on whole files. One Ctrl+Z must return level 6 to its exact starting bytes and the table to two rows, with nothing further to undo. That pins the import as a single step, not one step per question. One Ctrl+Shift+Z must bring back precisely the bytes read after the import, so a redo that ran the import afresh with a different result would be noticed. Before the keys are sent, the window is activated and waited for, because the shortcuts need the active window.

Finally the window is closed and the test waits for it to be deleted, since the fixture's cleanup check fails a test that leaves a top-level window behind. The comment at the top of the file describes its tests and helpers, so it has to mention the new test and the quiz helpers too. Nothing in the program itself changes, and the dry-run test still makes its comparison against the command's output with the same expected lines.

The remaining assumption is that the form's levels start at level 1, so that index 5 means level 6. The check on level() comes straight after the choice, so if that assumption were wrong, the failure would point at the choice itself and not at a puzzling difference in file bytes later on.

@@ -3,8 +3,10 @@
  * the table shows under the search and level filters, and the exact bytes each level file holds
  * after an edit, a delete, a move, undo and redo. A second test opens the window from the game's
  * menu. A third checks that the window's import preview agrees with the command-line dry run on
- * the same files. The helpers read the question column of the model the table shows and click a
- * row's question cell, and cleanup fails any test that leaves a window alive.
+ * the same files. A fourth imports through the window's form, after dismissing it once, and undoes
+ * and redoes the import. The helpers read the question column of the model the table shows, click
+ * a row's question cell, write the quiz file that both import tests read and pick out its import
+ * lines, and cleanup fails any test that leaves a window alive.
  */
 #include "app/bank/bankcommands.h"
 #include "app/bank/importfit.h"
@@ -19,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QTableView>
 #include <QTest>
+#include <QUndoStack>
 
 using namespace quizora;
 
@@ -44,6 +47,40 @@
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
 }
 
+// Writes an Aiken file of four questions: one that the import tests put in the bank beforehand,
+// a new one, one with too few answers and a new one with a comma.
+void writeQuiz(const QString &path)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("Already here?\nA) Alpha\nB) Bravo\nC) Charlie\nD) Delta\nANSWER: A\n\n"
+               "New one?\nA) W\nB) X\nC) Y\nD) Z\nANSWER: C\n\n"
+               "Only two?\nA) Yes\nB) No\nANSWER: B\n\n"
+               "Another, with a comma?\nA) W\nB) X\nC) Y\nD) Z\nANSWER: D\n");
+}
+
+// What a preview lists as imported from that file when the bank holds its first question.
+QStringList quizImports()
+{
+    return { "imports: New one?", "imports: Another, with a comma?" };
+}
+
+// The lines of a preview that name a question to import.
+QStringList importLines(QStringList lines)
+{
+    lines.removeIf([](const QString &line) { return !line.startsWith("imports: "); });
+    return lines;
+}
+
+// The button that confirms a form, whatever its label; null when there is none.
+QAbstractButton *acceptButton(const QDialogButtonBox *box)
+{
+    const QList<QAbstractButton *> buttons = box->buttons();
+    for (QAbstractButton *button : buttons)
+        if (box->buttonRole(button) == QDialogButtonBox::AcceptRole) return button;
+    return nullptr;
+}
+
 } // namespace
 
 class TestQuestionBankWindow : public QObject
@@ -54,6 +91,7 @@
     void filterEditDeleteMoveUndo();
     void menuEntryOpensWindow();
     void importPreviewMatchesDryRun();
+    void importFormAppendsAndUndoes();
     // Runs after each test function, so a window left open fails the test that opened it.
     void cleanup() { QVERIFY(noWindowsLeft()); }
 };
@@ -187,14 +225,7 @@
     bank.write(4, record("Already here?"));
     QTemporaryDir dir;
     const QString aiken = dir.filePath("quiz.txt");
-    {
-        QFile file(aiken);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("Already here?\nA) Alpha\nB) Bravo\nC) Charlie\nD) Delta\nANSWER: A\n\n"
-                   "New one?\nA) W\nB) X\nC) Y\nD) Z\nANSWER: C\n\n"
-                   "Only two?\nA) Yes\nB) No\nANSWER: B\n\n"
-                   "Another, with a comma?\nA) W\nB) X\nC) Y\nD) Z\nANSWER: D\n");
-    }
+    writeQuiz(aiken);
     QBuffer out, err;
     out.open(QIODevice::WriteOnly);
     err.open(QIODevice::WriteOnly);
@@ -208,14 +239,88 @@
         TestBank::files(), 4, { aiken },
         [&fit](const QuestionTexts &texts) { return fit.misfit(texts); }, 1, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    QStringList imported = preview;
-    imported.removeIf([](const QString &line) { return !line.startsWith("imports: "); });
-    QCOMPARE(imported, QStringList({ "imports: New one?", "imports: Another, with a comma?" }));
+    const QStringList imported = importLines(preview);
+    QCOMPARE(imported, quizImports());
     // Drops as many leading lines as there are import lines, so this holds when the preview lists
     // its imports first; the rest, joined by newlines with a final one, must equal what the dry
     // run printed.
     QCOMPARE(preview.mid(imported.size()).join(u'\n') + u'\n', QString::fromUtf8(out.data()));
 }
 
+// The import form on the quiz file: dismissed once, then confirmed, and the import undone and
+// redone.
+void TestQuestionBankWindow::importFormAppendsAndUndoes()
+{
+    TestBank bank;
+    // The quiz's first question is in level 4, so an import into level 6 has to skip it too.
+    const QByteArray level4 = record("Already here?");
+    const QByteArray level6 = record("Held before?");
+    bank.write(4, level4);
+    bank.write(6, level6);
+    QTemporaryDir dir;
+    const QString quiz = dir.filePath("quiz.txt");
+    writeQuiz(quiz);
+    ScriptedDesktop desktop;
+    auto *window = new QuestionBankWindow(desktop, TestBank::files(), nullptr);
+    window->load();
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+
+    // Escape, with the level chosen and the preview shown: nothing is written.
+    window->importFiles({ quiz });
+    QPointer<ImportForm> form = window->importForm();
+    QVERIFY(form && form->isVisible());
+    form->levelCombo()->setCurrentIndex(5);
+    QCOMPARE(form->level(), 6);
+    QTRY_COMPARE(importLines(form->preview()->toPlainText().split(u'\n')), quizImports());
+    QTest::keyClick(form.data(), Qt::Key_Escape);
+    QTRY_VERIFY(!form);
+    QCOMPARE(bank.read(4), level4);
+    QCOMPARE(bank.read(6), level6);
+    QVERIFY(!window->undoStack()->canUndo());
+
+    // The same again, confirmed.
+    window->importFiles({ quiz });
+    form = window->importForm();
+    QVERIFY(form && form->isVisible());
+    form->levelCombo()->setCurrentIndex(5);
+    QTRY_COMPARE(importLines(form->preview()->toPlainText().split(u'\n')), quizImports());
+    QAbstractButton *accept = acceptButton(form->buttons());
+    QVERIFY(accept && accept->isEnabled());
+    QTest::mouseClick(accept, Qt::LeftButton);
+    QTRY_VERIFY(!form);
+    window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window));
+
+    // The new records follow the old one, the text with a comma in double quotes.
+    const QByteArray imported = bank.read(6);
+    QVERIFY(imported.startsWith(level6));
+    QVERIFY(imported.contains("\r\n\"Another, with a comma?\"\r\n"));
+    QCOMPARE(bank.read(4), level4);
+    QCOMPARE(TestBank::files().countRecords(6), qint64(3));
+    // The key leads to the text of the right answer, in whatever order the answers stand.
+    const QuestionRecord plain = TestBank::files().readRecord(6, 2);
+    QCOMPARE(plain.texts[0], QStringLiteral("New one?"));
+    QCOMPARE(plain.texts[size_t(plain.key)], QStringLiteral("Y"));
+    const QuestionRecord quoted = TestBank::files().readRecord(6, 3);
+    QCOMPARE(quoted.texts[0], QStringLiteral("Another, with a comma?"));
+    QCOMPARE(quoted.texts[size_t(quoted.key)], QStringLiteral("Z"));
+    QCOMPARE(shownQuestions(*window),
+        QStringList({ "Already here?", "Held before?", "New one?", "Another, with a comma?" }));
+    QCOMPARE(window->countLine()->text(),
+        QStringLiteral("4 questions shown; the bank holds 4 records, 0 of them damaged."));
+
+    // One undo takes the whole import back, and one redo restores its bytes.
+    QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(bank.read(6), level6);
+    QCOMPARE(shownQuestions(*window), QStringList({ "Already here?", "Held before?" }));
+    QVERIFY(!window->undoStack()->canUndo());
+    QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(bank.read(6), imported);
+    QPointer<QuestionBankWindow> closed = window;
+    window->close();
+    QTRY_VERIFY(!closed);
+}
+
 QTEST_MAIN(TestQuestionBankWindow)
 #include "tst_questionbankwindow.moc"
